Setting the output level to 0 and then raising it again destroys the sink's channel balance. A sink with channels at 60 % and 30 % comes back with both at the same volume, because the server holds only zeros in between. Very low levels wear the balance down through rounding in the same way. Raising the level should bring back the balance the sink last had as far as this process has seen it, also when another program silenced the sink. A balance changed elsewhere at an audible level must still be respected. Reported levels and mute stay as they are.

SetLevel reads the sink's present channel volumes, copies them and lets pa_cvolume_scale move the loudest channel to the requested level. That keeps the balance as long as the present volumes still contain one. The server stores nothing but the volumes, however, so whatever the last write did to their ratio is all that the next call has to work with.

The worst case is a level of 0. Scaling to 0 makes every channel 0, and no ratio can be recovered from that. When libpulse is asked to scale a volume whose channels are all silent, it sets every channel to the target. The next SetLevel therefore centres the sink without anyone having asked for it.

With numbers: channels at 60 % and 30 % are 39322 and 19661 in units where PA_VOLUME_NORM is 65536. SetLevel(0) writes 0 and 0. SetLevel(0.4) computes v as 26214, and today both channels become 26214, so the sink plays at 40 % and 40 %. The comment in SetLevel promises 40 % and 20 %, which would be 26214 and 13107.

Low levels do milder damage, because the scaling divides integers and truncates. From the same start, SetLevel(0.01) writes 655 and 327. SetLevel(0.6) then scales those two values and gives 39322 and 19630, not 19661. Each pass through a low level can lose a little more, and at a level of one or two units a quieter channel can reach 0 and stay there.

The missing information has to live in this process. I keep an entry for each sink name with two volumes. One is the reference, which carries the balance, and the other is what was last written. SetLevel scales from the reference and not from the rounded result of the previous write. In the example the reference stays at 39322 and 19661 throughout, so 0.4 gives 26214 and 13107 after the zero, and 0.6 after 0.01 gives exactly 39322 and 19661.

The reference must not override somebody who moves the balance in a mixer. So each time the sink is read, its volumes are compared with the last written ones. If they match, nobody else has touched the sink and the reference stands. If they differ and the sink is audible, the reported volumes become the new reference, and scaling starts from them just as it does today.

A silent sink is the exception to that comparison. All zeros say nothing about balance, whoever wrote them, so an existing reference survives them. This also covers a mixer that pulls the slider to 0. The cost is that a balance changed elsewhere and silenced before this process reads the sink goes unnoticed, and the older one returns. I accept that, since centring the channels would be a guess as well.

A simpler idea is to refuse to write 0 and stop at one unit, so that the server keeps the ratio. It does not work: one unit cannot hold a ratio of two to one after truncation, and Read would no longer return 0 for a sink that was set to 0. Turning 0 into a mute is no better, because mute is a separate state that callers read and set for themselves.

Read should contribute too, since it already fetches the same sink information. The program creates more than one backend through NewPulseVolume: one serves the injector and another serves the snapshots. If each had its own memory, a balance seen by a snapshot would not help a later SetLevel. NewPulseVolume therefore hands the same memory to every backend. The level and mute flag that Read returns are computed from the sink state exactly as before.

Sharing the memory means calls may arrive on several threads, so it needs a mutex. I hold it only while the entry is looked up and scaled, never during a round trip to the server. Holding it for a whole SetLevel would make one caller wait for another's slow server, and the limit on a call would stop being a limit. The price is a small race: a Read that overlaps a write can store the old audible volumes as the reference. Those still carry the balance, apart from rounding they already had.

The written volumes are recorded before the request goes out. If the request fails and the sink is still audible at its old volumes, the comparison fails next time and those volumes become the reference, which is correct. If the sink was silent before the failed request, it is still silent and the reference survives. If a timeout hides a request that the server did carry out, the written volumes match. Recording only after success would miss that last case.

Two details guard the comparison. A server may store volumes in another form and report them back slightly rounded, so I allow a difference of one unit per channel; nobody can hear 1 in 65536. The channel map must also be equal, because a sink can keep its name while its layout changes, and a stereo reference means nothing for a surround layout. SinkState therefore has to carry the map, which the sink callback can copy next to the volume.

A sink that is silent the first time it is seen has no balance to restore. Its reference is all zeros, and scaling that sets the channels equal, as happens now. Sinks with equal channels also get the same values as today, since scaling always puts the loudest channel exactly at the target. The memory grows by one small entry per sink name, which should stay a handful on a normal machine.

A test should use a two-channel null sink and inspect the channels themselves, because Output reports only the loudest one. It should set 60 % and 30 %, go to 0 and then to 0.4, and expect 26214 and 13107. A second case should change the balance from outside at an audible level and check that the next SetLevel follows the new one. A third should read the sink through one backend, silence it from outside and raise it through another.

@@ -1,10 +1,15 @@
 // Volume and mute of PulseAudio's default sink (PipeWire's pulse server works the same).
 // Each call opens its own short connection on a private pa_mainloop, and every wait is
 // bounded, so a stuck server costs a caller at most the limit.
+// Only the balance between a sink's channels is remembered from call to call: the server has
+// none to give back once the level has been zero.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "firmware/base/deadline.h"
 #include "firmware/core/native/media/media.h"
@@ -18,7 +23,76 @@
 struct SinkState {
   bool found = false;
   pa_cvolume volume{};
+  pa_channel_map channels{};
   bool muted = false;
+};
+
+// Remembers the balance between the channels of each sink. The server keeps only the channel
+// volumes, and low levels wear the balance out of them: at zero all channels are the same, and
+// just above it rounding distorts their ratio. Safe to use from several threads.
+class ChannelBalance {
+ public:
+  // Takes note of the state that the server reports for the sink `name`.
+  void Observe(const std::string& name, const SinkState& sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Update(name, sink);
+  }
+
+  // The channel volumes that put the loudest channel of the sink `name` at `level` and keep its
+  // balance; `sink` is its present state. They are remembered as written by this process. A sink
+  // that has been silent ever since it was first seen gets equal channels.
+  pa_cvolume Scale(const std::string& name, const SinkState& sink, pa_volume_t level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& entry = Update(name, sink);
+    entry.written = entry.reference;
+    pa_cvolume_scale(&entry.written, level);
+    return entry.written;
+  }
+
+ private:
+  // A server may keep volumes in another form and report them back rounded by this much.
+  static constexpr pa_volume_t kRounding = 1;
+
+  struct Entry {
+    pa_channel_map channels{};
+    // The volumes that carry the balance. Every level is scaled from these, never from the
+    // rounded result of an earlier scaling.
+    pa_cvolume reference{};
+    // What the sink holds as long as nobody else changes it.
+    pa_cvolume written{};
+  };
+
+  static bool Near(const pa_cvolume& a, const pa_cvolume& b) {
+    if (a.channels != b.channels) return false;
+    for (int c = 0; c < a.channels; ++c) {
+      auto [low, high] = std::minmax(a.values[c], b.values[c]);
+      if (high - low > kRounding) return false;
+    }
+    return true;
+  }
+
+  // Whether the entry's reference still describes the balance of `sink`.
+  static bool Holds(const Entry& entry, const SinkState& sink) {
+    // A sink can keep its name while its layout changes, for example from stereo to surround.
+    if (!pa_channel_map_equal(&entry.channels, &sink.channels)) return false;
+    // Silence says nothing about the balance, whoever caused it.
+    if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED) return true;
+    return Near(entry.written, sink.volume);
+  }
+
+  // The entry of the sink, started afresh from `sink` if somebody else changed its volumes.
+  // Needs mu_.
+  Entry& Update(const std::string& name, const SinkState& sink) {
+    auto it = entries_.find(name);
+    if (it == entries_.end() || !Holds(it->second, sink)) {
+      Entry fresh{sink.channels, sink.volume, sink.volume};
+      it = entries_.insert_or_assign(name, fresh).first;
+    }
+    return it->second;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;  // by sink name
 };
 
 // One connection for one backend call, driven wholly on the caller's thread: callbacks run only
@@ -96,6 +170,7 @@
       if (eol == 0 && info != nullptr && !s->found) {
         s->found = true;
         s->volume = info->volume;
+        s->channels = info->channel_map;
         s->muted = info->mute != 0;
       }
     };
@@ -145,7 +220,8 @@
 
 class PulseVolume : public VolumeBackend {
  public:
-  explicit PulseVolume(std::chrono::milliseconds limit) : limit_(limit) {}
+  PulseVolume(std::chrono::milliseconds limit, std::shared_ptr<ChannelBalance> balance)
+      : limit_(limit), balance_(std::move(balance)) {}
 
   Result<Output> Read() override {
     PulseSession s(limit_);
@@ -153,6 +229,8 @@
     if (!name.ok()) return name.error();
     Result<SinkState> sink = s.Sink(*name);
     if (!sink.ok()) return sink.error();
+    // A balance set in another program is noticed here, before that program can silence the sink.
+    balance_->Observe(*name, *sink);
     // The loudest channel counts: a sink at 150 % gives 98304 / 65536 = 1.5, which ClampLevel cuts
     // to 1.
     double level = static_cast<double>(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM;
@@ -164,12 +242,14 @@
     Result<std::string> name = s.DefaultSink();
     if (!name.ok()) return name.error();
     // The present channel volumes are needed for scaling: channels at 60 % and 30 % set to 0.4
-    // become 40 % and 20 %.
+    // become 40 % and 20 %, also when the level was 0 in between.
     Result<SinkState> sink = s.Sink(*name);
     if (!sink.ok()) return sink.error();
     auto v = static_cast<pa_volume_t>(std::lround(ClampLevel(level) * PA_VOLUME_NORM));
-    pa_cvolume volume = sink->volume;
-    pa_cvolume_scale(&volume, v);  // keeps the channels' balance
+    // Remembered before the request goes out, since the server may still carry out a request
+    // whose answer comes too late. If it does not, the next call sees the old volumes and starts
+    // from those.
+    pa_cvolume volume = balance_->Scale(*name, *sink, v);
     return s.Set([&](pa_context_success_cb_t cb, int* ok) {
       return pa_context_set_sink_volume_by_name(s.ctx(), name->c_str(), &volume, cb, ok);
     });
@@ -187,12 +267,17 @@
  private:
   // Limit for a whole call, not for each of its round trips.
   std::chrono::milliseconds limit_;
+  // Shared with the other backends of the process.
+  std::shared_ptr<ChannelBalance> balance_;
 };
 
 }  // namespace
 
 std::shared_ptr<VolumeBackend> NewPulseVolume(std::chrono::milliseconds limit) {
-  return std::make_shared<PulseVolume>(limit);
+  // One memory for all backends, so that a balance seen by one that only reads is known to one
+  // that sets the level.
+  static const auto balance = std::make_shared<ChannelBalance>();
+  return std::make_shared<PulseVolume>(limit, balance);
 }
 
 }  // namespace padwire::core::native::media
